Several cases in the date field format tests cannot fail for the mistake they are meant to catch. A dot is the expected separator, but it is also the fallback, so a parser that overlooks dots still passes those cases. The tests should tell a separator or order read from the pattern apart from the default. This should hold for mixed separators, a lower-case month first, punctuation before the first field or inside quotes, and malformed bytes. The mask cases should also use the separators with other orders. Current checks stay, and the parser is not to change.

The weakness is in what the test table can prove. By its contract, dateFieldFormatFromPattern takes the separator from the first punctuation character after the first D, M or Y, and it returns "." when there is none. The order is day first when none of those letters is present. So "." and DMY are both real answers and fallback answers, and a row that expects one of them may pass for the wrong reason.

The row "yy. M. d." shows this best. It expects YMD and ".". Suppose the parser did not count the dot as punctuation. It would find the letter y, find no separator, fall back to ".", and the row would still pass. The row "YYYY.mm.dd" and the row "'It''s' yyyy.MM.dd" have the same blind spot: they do check the order, but their separator says nothing about whether the dot was read.

The remedy is to put a different punctuation character after the dot. For "yy. M/ d" the contract gives YMD and ".", while a parser that overlooks dots would reach the slash and return "/". The old row accepts both parsers, and the new row accepts only the correct one. I pair these rows with the opposite arrangement, such as "dd/MM.yyyy" expecting "/", so that a parser that prefers a dot wherever it stands fails as well. Together they pin down that the first punctuation character wins and not a later one.

I considered changing the existing dot rows so that they use another separator. That would lose patterns that look like the ones locales really give, and it would remove checks that still say something about the order. Changing the fallback character is no option either, because the header documents it and the tests have to describe the program as it is. Further rows in the same table are the smallest answer, since each one goes through the checks that the loop already makes.

The order has a similar gap for lower-case m. The comment says that either case counts, but the only row in that group with a lower-case mm is "YYYY.mm.dd", where Y has already decided the order. If m were not recognised, that row would still give YMD. With "mm/dd/yyyy" the contract gives MDY, whereas a parser that ignores m would go on to the d and return DMY. I also want "yyyy-dd-MM" to give YMD, because it shows that the first letter alone decides, even when the remaining fields stand in an unusual order.

Punctuation that must not count deserves rows in which nothing else is available. "[dd/MM/yyyy]" proves that the bracket loses to a slash that follows, but it does not prove that a leading character is rejected when no other follows. "/dd MM yyyy" must give ".", and "(M d yyyy" must give MDY and ".". The same holds for quotes: "dd' / 'MM-yyyy" has an unquoted hyphen to find, while "MM'/'dd'/'yyyy" has none and must fall back to the dot. "'year'" on its own must stay day first, since its y is inside a literal. Here the fallback is exactly the right expectation, because the wrong answer would differ from it.

For malformed UTF-8, the nearby rows use a hyphen after the bad bytes, and "dd\xE2\x80" ends with the cut sequence. That last row expects DMY and ".", which is also the complete default, so it would pass if the parser gave up on the whole pattern. "MM\xE2\x80" expects MDY and therefore shows that the order survives. Rows with a dot and then another character after the bad bytes show that reading goes on from the right place. I use only the stray byte and the cut sequence that the table already treats as malformed, so these rows assume no new rule about decoding.

In the mask test, DMY appears only with ".", MDY only with "/", and YMD with "-" and the middle dot. A dateFieldMask that wrote fixed dots for day-first dates would pass the DMY row. With DMY and "/" the result must be "99/99/9999", and with YMD and "." it must be "9999.99.99", which is the form the header gives for year first. The two-byte middle dot should also be tried where the year comes last, because there the four-digit group follows the second separator.

Every expectation has to follow from the header's contract or from a rule the table already states. For that reason I leave out an unterminated quote and punctuation in a pattern without any field letter, where the contract is less explicit. The test should be run against the current parser before this goes in. If one of these rows fails, the parser probably departs from its documented behaviour, and the expectation should not simply be adjusted to match it.

@@ -24,7 +24,18 @@
         {"y-MM-dd", YMD, "-"},
         {"yy. M. d.", YMD, "."},
         {"d.MM.yy 'г'.", DMY, "."},
-        // No punctuation after the first field: the dot.
+        // The first punctuation after the first field counts, not a later one.
+        // A dot with another character after it is told from the default dot.
+        {"dd.MM/yyyy", DMY, "."},
+        {"M.d/yy", MDY, "."},
+        {"yyyy.MM-dd", YMD, "."},
+        {"yy. M/ d", YMD, "."},
+        {"dd/MM.yyyy", DMY, "/"},
+        {"M-d.yy", MDY, "-"},
+        {"yyyy/MM-dd", YMD, "/"},
+        // No punctuation after the first field: the dot, whatever the order.
+        {"MMMM d yyyy", MDY, "."},
+        {"yyyy MM dd", YMD, "."},
         {"d MMM yyyy", DMY, "."},
         {"d 'de' MMMM 'de' y", DMY, "."},
         {"", DMY, "."},
@@ -33,14 +44,28 @@
         {"DD-MM-YYYY", DMY, "-"},
         {"MM/DD/YYYY", MDY, "/"},
         {"YYYY.mm.dd", YMD, "."},
-        // Characters before the first field letter are no separator.
+        {"YYYY.mm-dd", YMD, "."},
+        {"mm/dd/yyyy", MDY, "/"},
+        {"yyyy-dd-MM", YMD, "-"},
+        // Characters before the first field letter are no separator, even when
+        // no punctuation follows it.
         {"[dd/MM/yyyy]", DMY, "/"},
+        {"/dd MM yyyy", DMY, "."},
+        {"(M d yyyy", MDY, "."},
+        {"-yyyy.MM/dd", YMD, "."},
         // Quoted literals neither give the order nor the separator; a doubled
         // quote is an escaped one and does not end the literal.
         {"'year' M/d/yy", MDY, "/"},
         {"'It''s' yyyy.MM.dd", YMD, "."},
         {"dd' / 'MM-yyyy", DMY, "-"},
         {"''dd-MM-yyyy", DMY, "-"},
+        {"'It''s' yyyy.MM/dd", YMD, "."},
+        {"yyyy'-'MM.dd/", YMD, "."},
+        // With nothing outside the quotes to take, the defaults stand.
+        {"'year'", DMY, "."},
+        {"'M/d/y'", DMY, "."},
+        {"MM'/'dd'/'yyyy", MDY, "."},
+        {"yyyy'-'MM'-'dd", YMD, "."},
         // Letters, digits, blanks and direction marks are skipped.
         {"d MMMM yyyy г/", DMY, "/"},
         {"y年M月d日", YMD, "."},
@@ -59,6 +84,12 @@
         {"dd\xE0\x80\xAF-MM-yyyy", DMY, "-"},
         {"dd\xED\xA0\x80-MM-yyyy", DMY, "-"},
         {"dd\xE2\x80", DMY, "."},
+        // The order found before such bytes is kept, and a dot after them is
+        // read like any other punctuation.
+        {"MM\xE2\x80", MDY, "."},
+        {"yyyy\xFF", YMD, "."},
+        {"dd\xFF.MM/yyyy", DMY, "."},
+        {"MM\xE2\x80.dd-yyyy", MDY, "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -78,6 +109,16 @@
         {{MDY, "/"}, "99/99/9999"},
         {{YMD, "-"}, "9999-99-99"},
         {{YMD, "\u00B7"}, "9999\u00B799\u00B799"},
+        // The same separators with other orders: the mask takes the separator
+        // from the format and does not tie it to the order.
+        {{DMY, "/"}, "99/99/9999"},
+        {{DMY, "-"}, "99-99-9999"},
+        {{DMY, "\u00B7"}, "99\u00B799\u00B79999"},
+        {{MDY, "."}, "99.99.9999"},
+        {{MDY, "-"}, "99-99-9999"},
+        {{MDY, "\u00B7"}, "99\u00B799\u00B79999"},
+        {{YMD, "."}, "9999.99.99"},
+        {{YMD, "/"}, "9999/99/99"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dateFieldMask(c.format), c.mask);
